The encoder-form export test only ever uses a colour JPEG, although a grey one decoded for encoding comes as Grayscale8. Drawing is compared at a single angle and resolution, and the written files are judged only against those of a 32-bit twin, so a mistake common to both would pass. Please cover a grey photograph as well: its decoded form, its untouched export, and its pixels read back from PNG, TIFF and BMP. Read the colour picture back from those formats too, and compare drawing when only scaled, only turned, and reduced.

The export code has two pixel forms for JPEGs that are decoded for encoding. The comment on Layout in ImageDecoder.h says that opaque ones come as RGB888 and grey ones as Grayscale8. The fixture here holds `packed`, which is the colour form, and `wide`, which is the same pixels converted to Format_RGB32. writePhotograph fills a Format_RGB32 image with gradients and noise and saves it as it is, so the grey form never arises in this fixture.

That matters because Grayscale8 is a different layout and not a minor variant of RGB888. It has one byte per pixel, and a row of 157 pixels needs padding to reach a four-byte boundary. A writer that assumes three bytes per pixel, or that takes the row length from the width, would damage a grey photograph while each colour check still passes. Grey scans are a common export source, so I want that path exercised.

The second weakness lies in what the results are compared with. The head comment states the present aim: the file written from the packed picture is exactly the file that the same pixels in 32 bits give. This is a good check on the two input paths, but it is relative. If an encoder swapped red and blue for both forms, or dropped the last column for both, the two files would still agree. Some check has to go back to the pixels that were handed in.

The third weakness is the drawing case. turnedAndScaledLikeThe32BitTwin fixes the scale at 150.0f / 72.0f and the angle at 30, so scaling and turning always happen together and the picture is always enlarged. A renderer may well take different routes for an upright scaled picture, for a quarter turn at its own size and for a reduction, and none of these is compared with the 32-bit twin today.

For the grey source I give writePhotograph a pixel format that defaults to Format_RGB32, and I convert the finished image to it before the resolution is set and the file is written. The existing colour call then stays as it is and gets the same picture. A separate grey generator would repeat the gradient loop for no gain. The conversion keeps the noise as varying grey levels, so a shifted row or a lost column still shows in the comparison.

In initTestCase the grey file is decoded with Colours::Source and Layout::Encoding, just as the colour one is, and its format must be Format_Grayscale8. Pinning the format there is important. If the decoder started to give RGB888 for grey files, the later grey rows would otherwise go on passing while they tested nothing new.

untouchedAtItsOwnSize becomes data-driven with a colour row and a grey row. ExportRenderer.h promises that at angle 0 and scale 1 the decoded picture is used as it is, and this promise makes no exception for grey. The format of the output is now compared with the picture's own format instead of the literal Format_RGB888. Nothing is lost by this, because the format of each decoded picture is already pinned in initTestCase, and the cacheKey comparison still shows that no copy is made. For the grey row, a 157 x 93 file at 72 dpi must therefore come out of the renderer as the very same Grayscale8 image.

The same test can also tie in writtenAsDecoded, the predicate by which an export chooses the decode layout. At 72 dpi and angle 0 it must be true, and in each drawn case it must be false. If the predicate and the renderer disagreed, the program would still produce a picture, but it would decode into the wrong form and convert it afterwards. Such a mistake costs time and memory without any visible error, so a direct check is worth having.

For drawing I keep the case of 150 dpi and 30 degrees, and I add 150 dpi upright, 72 dpi with a quarter turn, and 36 dpi at 200 degrees. With the present lines the only scale is about 2.083, which makes the unturned rectangle about 327.1 x 193.8. In the new 36 dpi row the scale is 0.5 and that rectangle is 78.5 x 46.5, so reduction and fractional sides are both covered. Exact equality is the right expectation, since the Layout comment says that a picture that must be drawn is drawn from RGB32. I keep these rows to the colour pair, which already has its twin.

For the absolute check I add a test that writes each picture as PNGf, TIFF and BMPf, reads the file back with Colours::Source and compares the result with the original pixels. Both sides are converted to Format_RGB32 first, because a reader may reasonably give a grey file back as grey, indexed or 32-bit. Take a grey pixel of value 90: it must read back as 90 in all three channels, whichever form the reader chooses. A colour pixel (200, 40, 10) must not come back as (10, 40, 200), which a comparison of two equally wrong files would miss.

I considered adding grey to the comparison that runs over every raster format, but that would expect too much. A lossy encoder may legitimately code a one-component picture differently from a three-component one, and then neither the bytes nor the decoded pixels have to match. The three formats I choose store the samples losslessly, so equality with the source is a fair demand there. JPEG cannot meet it, and GIF goes through a quantiser, so I leave both out of this particular check.

The subtypes come from fourCharCode, which FormatTable.h already brings in through FormatRegistry.h, so no new include is needed. The row tags double as file names, which gives each row its own file with a usual suffix and makes a failure easy to identify. The head comment describes only 24-bit RGB and the turned case, so it has to be reworded to say what holds for colour alone and what holds for both tones.

@@ -1,6 +1,7 @@
-// A JPEG photograph decoded for encoding (24-bit RGB) goes through the renderer and every raster
-// writer: untouched at 72 dpi and angle 0, drawn like its 32-bit twin when turned, and written
-// into exactly the file the same pixels in 32 bits give.
+// A JPEG photograph decoded for encoding (24-bit RGB, or 8-bit grey) goes through the renderer
+// untouched at 72 dpi and angle 0, and keeps its pixels in the lossless formats. The colour one is
+// also drawn like its 32-bit twin when turned or scaled, and written by every raster writer into
+// exactly the file the same pixels in 32 bits give.
 
 #include "codec/ImageDecoder.h"
 #include "codec/RasterWriters.h"
@@ -21,7 +22,9 @@
 using ImageDecoder::Colours;
 using ImageDecoder::Layout;
 
-QString writePhotograph(const QString& path, int w, int h) {
+// A colour JPEG, or a grey one (a single component) when `form` is Grayscale8.
+QString writePhotograph(const QString& path, int w, int h,
+                        QImage::Format form = QImage::Format_RGB32) {
     QImage image(w, h, QImage::Format_RGB32);
     QRandomGenerator random(11);
     for (int y = 0; y < h; ++y) {
@@ -29,6 +32,7 @@
         for (int x = 0; x < w; ++x)
             line[x] = qRgb(x * 255 / w, y * 255 / h, int(random.bounded(256)));
     }
+    image = image.convertToFormat(form);
     image.setDotsPerMeterX(2835); // 72 dpi: the picture is written as its pixels are
     image.setDotsPerMeterY(2835);
     QImageWriter writer(path, "jpeg");
@@ -50,6 +54,7 @@
     QString source;
     DecodedImage packed; // decoded for encoding
     DecodedImage wide;   // the same pixels in 32 bits
+    DecodedImage grey;   // a grey photograph decoded for encoding
 
 private slots:
     void initTestCase() {
@@ -61,23 +66,72 @@
         QCOMPARE(packed.image.format(), QImage::Format_RGB888);
         wide = packed;
         wide.image = packed.image.convertToFormat(QImage::Format_RGB32);
+
+        const QString greySource = writePhotograph(dir.filePath(QStringLiteral("grey.jpg")), 157,
+                                                   93, QImage::Format_Grayscale8);
+        QVERIFY(!greySource.isEmpty());
+        grey = ImageDecoder::decode(greySource, Colours::Source, Layout::Encoding);
+        QVERIFY(grey.ok);
+        QCOMPARE(grey.image.format(), QImage::Format_Grayscale8);
     }
 
+    void untouchedAtItsOwnSize_data() {
+        QTest::addColumn<bool>("inGrey");
+        QTest::newRow("colour") << false;
+        QTest::newRow("grey") << true;
+    }
     void untouchedAtItsOwnSize() {
-        const QRectF rect(QPointF(0, 0), packed.pointSize);
-        const QImage out = renderExportPicture(packed, rect, rect, 8, 0, 1.0f);
-        QCOMPARE(out.format(), QImage::Format_RGB888);
-        QCOMPARE(out.cacheKey(), packed.image.cacheKey()); // no copy made
+        QFETCH(bool, inGrey);
+        const DecodedImage& picture = inGrey ? grey : packed;
+        QVERIFY(writtenAsDecoded(72.0f, 0));
+        const QRectF rect(QPointF(0, 0), picture.pointSize);
+        const QImage out = renderExportPicture(picture, rect, rect, 8, 0, 1.0f);
+        QCOMPARE(out.format(), picture.image.format());
+        QCOMPARE(out.cacheKey(), picture.image.cacheKey()); // no copy made
     }
 
-    void turnedAndScaledLikeThe32BitTwin() {
-        const float scale = 150.0f / 72.0f;
+    void turnedOrScaledLikeThe32BitTwin_data() {
+        QTest::addColumn<float>("dpi");
+        QTest::addColumn<int>("degrees");
+        QTest::newRow("enlarged and turned") << 150.0f << 30;
+        QTest::newRow("enlarged, upright") << 150.0f << 0;
+        QTest::newRow("own size, quarter turn") << 72.0f << 90;
+        QTest::newRow("reduced and turned") << 36.0f << 200;
+    }
+    void turnedOrScaledLikeThe32BitTwin() {
+        QFETCH(float, dpi);
+        QFETCH(int, degrees);
+        QVERIFY(!writtenAsDecoded(dpi, degrees));
+        const float scale = dpi / 72.0f;
         const QRectF q(0, 0, packed.pointSize.width() * scale, packed.pointSize.height() * scale);
-        const QRectF r = rotatedRectBounds(q, 30.0f);
-        const QImage fromPacked = renderExportPicture(packed, r, q, 8, 30, scale);
-        const QImage fromWide = renderExportPicture(wide, r, q, 8, 30, scale);
+        const QRectF r = rotatedRectBounds(q, float(degrees));
+        const QImage fromPacked = renderExportPicture(packed, r, q, 8, degrees, scale);
+        const QImage fromWide = renderExportPicture(wide, r, q, 8, degrees, scale);
         QVERIFY(!fromPacked.isNull());
         QCOMPARE(fromPacked, fromWide);
+    }
+
+    // Against the pixels handed in, not a twin's file: a fault common to both forms shows here.
+    void losslessWritersKeepThePixels_data() {
+        QTest::addColumn<uint32_t>("subtype");
+        QTest::addColumn<bool>("inGrey");
+        QTest::newRow("colour.png") << fourCharCode("PNGf") << false;
+        QTest::newRow("grey.png") << fourCharCode("PNGf") << true;
+        QTest::newRow("colour.tiff") << fourCharCode("TIFF") << false;
+        QTest::newRow("grey.tiff") << fourCharCode("TIFF") << true;
+        QTest::newRow("colour.bmp") << fourCharCode("BMPf") << false;
+        QTest::newRow("grey.bmp") << fourCharCode("BMPf") << true;
+    }
+    void losslessWritersKeepThePixels() {
+        QFETCH(uint32_t, subtype);
+        QFETCH(bool, inGrey);
+        const DecodedImage& picture = inGrey ? grey : packed;
+        const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        QCOMPARE(writeRaster(picture.image, path, subtype, 72.0f), int16_t(0));
+        const DecodedImage back = ImageDecoder::decode(path, Colours::Source);
+        QVERIFY(back.ok);
+        QCOMPARE(back.image.convertToFormat(QImage::Format_RGB32),
+                 picture.image.convertToFormat(QImage::Format_RGB32));
     }
 
     void everyWriterWritesTheSameFile_data() {
